When an operator creates a newsgroup with "c" and types a name or a storage path that the spool's pointer file already has, the command says nothing. A repeated name then gets two lines in both generated files, and a shared path makes two groups count the same articles. Before the question about viewing the files, tell the operator the first existing line that has the same name, and the first that has the same path, a trailing slash aside. Say it once when both are the same line. An empty name or path is no match. The generated files and the questions stay as they are.

The create command asks for a name and a path, appends them to a copy of the spool's pointer file, and then writes an active file. Neither answer is compared with the groups that the spool already has. `write_new_pointer` stores the first reply in `name` and writes it out, then writes the second reply after a blank. `write_new_active` walks the spool's groups with `active_group` and puts the typed name after them with " 00000 00001 y". The comment above `write_new_active` even states that the pointer file "does not list the new group yet", which is an assumption that nothing checks.

Take a pointer file whose only line is `alt.test /spool/news/alt/test`, and an operator who types `alt.test` and `/spool/news/new`. Under the present lines the new pointer file gets a second `alt.test` line. The active file gets the line that `active_group` writes for the existing group, followed by `alt.test 00000 00001 y`. The second active line presents the group as empty, whatever the first one says. The screen goes straight to "View files generated ? ", so the operator learns of the clash only by reading the files.

A shared path is quieter still. If the operator types `alt.new` with `/spool/news/alt/test`, both names are unique and the files look right. However, the article walk works on `rec.path`, so every later command counts the same article files once for each of the two groups. That deserves a notice as much as a repeated name does.

I want a notice and not a refusal. The command only prepares files, under /tmp by default, and the operator decides what to do with them. Refusing, or asking the question again, would change how many answers the command consumes, and anything that feeds it a fixed series of answers would then go wrong. With a notice, the questions keep their order and both files keep their bytes. I also don't use `report` for it, because that function appends the description of the current errno and counts a failure. No call has failed here, so the text goes to standard output with `printf`.

For the comparison I could read the pointer file once more with `read_pointer_line`. That means another open, another read error to handle, and a `pointer_reader` with its 16 KiB block, which would have to stay off the small stack. `write_new_active` already visits each of the spool's groups, with `rec.name` and `rec.path` set from the line. So a visitor named `create_group` compares the two fields and then calls `active_group`, which does the same work as before. The comparison also uses the name and path exactly as the walk delivers them.

A `group_visitor` is a plain function pointer and receives only the `group_rec`, so the new group has to reach it some other way. Adding a field to the shared record for one command would be out of proportion. Instead a file-local pointer, `adding`, is set just before `walk_groups` and cleared just after it, in the same way as `rec.out` is set for the walk. If the walk ends the program through its fatal path, the pointer does not matter any more.

What I compare against is not simply the two typed strings. Later commands split a pointer line at whitespace, so a typed name of `alt test` is read back as the name `alt` with the path `test`. I therefore join the two answers with a blank, as the file has them, and let `split_pointer_line` produce `name` and `path`. The name as typed is kept apart in `typed`, because that is what both files receive today and must go on receiving. The name is still written between the questions and the separator after the second answer, so a run that ends at the second question leaves the same partial file.

Empty answers need care. With an empty name, a blank line in the pointer file would otherwise count as a match, and with an empty path, so would each line that has only a name. Neither tells the operator anything, so an empty name or path on the new group's side is not compared. An empty path on the spool's side can't equal a non-empty one, so it needs no check of its own. It can still appear in a notice about a repeated name, and the quotes around the path make that readable.

Paths are compared without their trailing slashes, since `/spool/news/alt/test/` and `/spool/news/alt/test` are the same directory, and a single `/` stays as it is. I don't resolve links or dot components. That would need calls to the host for each group, and the aim is to catch a repeated answer, not to prove that two directories differ.

Only the first match of each kind is kept, so the output is at most two lines however long the pointer file is. The line number comes from counting visits, which works because `walk_groups` calls its visitor for each line of the file. When name and path match on the same line, one notice is enough, because the name notice already shows that line's path. In the first example the screen now has `Note: group "alt.test" is already on line 1 of /spool/news/pointer, with path "/spool/news/alt/test"` before the question. In the second example it has `Note: path "/spool/news/alt/test" is already used by group "alt.test" on line 1 of /spool/news/pointer`.

`cmd_create` shows the notices after both files are written, directly before the question about viewing them, since that is where the operator decides whether to look closer. If either file fails, the command returns as it does now and its report stands alone. A pointer file without a final line end still gets the name on its last line, as the comment there says. The comparison is unaffected, because it looks at the spool's own file and at the two answers.

Tests should pin down a repeated name, a repeated path with and without a trailing slash, and both on one line giving a single notice. They should also cover name and path matching on different lines, which gives two notices, and empty answers against a pointer file with a blank line, which give none. In each case the bytes of both generated files should be compared with what the command writes today. A new name with a new path must leave the screen exactly as it is. An existing test that types a name or path from its own fixture and compares the whole screen would see the extra line, which still has to be checked.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/viewer.h"
@@ -20,6 +22,27 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+// A line of the spool's pointer file that already has the new group's name or path.
+struct clash {
+    unsigned long line = 0; // its number, from 1; 0 when there is no such line
+    std::string name;
+    std::string path;
+};
+
+// The group being added. `name` and `path` are what the commands read from a pointer line made of
+// the two answers: with a blank in an answer they differ from what was typed.
+struct new_group {
+    std::string typed; // the name as typed, which both files get
+    std::string name;
+    std::string path;
+    unsigned long lines = 0; // lines of the spool's pointer file compared so far
+    clash same_name;         // the first line with this name
+    clash same_path;         // the first line with this path
+};
+
+// Set while write_new_active walks the spool: a group visitor is handed the record only.
+new_group* adding = nullptr;
+
 // One block for the whole run, not on the stack: every command works within a small stack.
 char copy_block[65536];
 
@@ -33,9 +56,54 @@
     return !std::ferror(in);
 }
 
+// The length of `path` without the slashes at its end, which name no other directory.
+std::size_t bare_length(const std::string& path)
+{
+    std::size_t n = path.size();
+    while (n > 1 && path[n - 1] == '/')
+        --n;
+    return n;
+}
+
+// Keeps the walk's current line in `first`, unless an earlier one is there.
+void note_clash(clash& first, const group_rec& rec)
+{
+    if (first.line != 0)
+        return;
+    first.line = adding->lines;
+    first.name = rec.name;
+    first.path = rec.path;
+}
+
+// The create command's group visitor: compares a group of the spool with the new one, then
+// writes its active line.
+void create_group(group_rec& rec)
+{
+    ++adding->lines;
+    const std::string& path = adding->path;
+    if (!adding->name.empty() && rec.name == adding->name)
+        note_clash(adding->same_name, rec);
+    if (!path.empty() && rec.path.compare(0, bare_length(rec.path), path, 0, bare_length(path)) == 0)
+        note_clash(adding->same_path, rec);
+    active_group(rec);
+}
+
+// Tells which lines of the spool's pointer file clash with the new group; one line is told once.
+void show_clashes(const new_group& group)
+{
+    const clash& by_name = group.same_name;
+    const clash& by_path = group.same_path;
+    if (by_name.line != 0)
+        std::printf("Note: group \"%s\" is already on line %lu of %s, with path \"%s\"\n",
+                    by_name.name.c_str(), by_name.line, paths.pointer.c_str(), by_name.path.c_str());
+    if (by_path.line != 0 && by_path.line != by_name.line)
+        std::printf("Note: path \"%s\" is already used by group \"%s\" on line %lu of %s\n",
+                    by_path.path.c_str(), by_path.name.c_str(), by_path.line, paths.pointer.c_str());
+}
+
 // The new pointer file: the spool's one, then the typed name and path as the last line. The
-// typed name comes back in `name`.
-bool write_new_pointer(std::string& reply, std::string& name)
+// answers come back in `group`.
+bool write_new_pointer(std::string& reply, new_group& group)
 {
     remove_if_present(paths.new_pointer);
     file_ptr in = fs_open_read(paths.pointer);
@@ -60,11 +128,13 @@
     // A spool pointer file without a final line end gets the name on its last line.
     std::fputs("Newsgroup name ? ", stdout);
     read_reply(reply);
-    name = reply;
-    put(name, out.get());
+    group.typed = reply;
+    put(group.typed, out.get());
     std::fputs("Path for news storage ? ", stdout);
     read_reply(reply);
     put(std::string(" ").append(reply).append("\n"), out.get());
+    const std::string line = std::string(group.typed).append(" ").append(reply);
+    split_pointer_line(line.data(), line.size(), group.name, group.path);
     if (!fs_finish(out)) {
         report_write(paths.new_pointer);
         return false;
@@ -72,9 +142,9 @@
     return true;
 }
 
-// The new active file: a fresh line for each group of the spool's pointer file, which does not
-// list the new group yet, then the new group's line, empty.
-bool write_new_active(group_rec& rec, const std::string& name)
+// The new active file: a fresh line for each group of the spool's pointer file, then the new
+// group's line, empty. The spool's lines that clash with the new group are noted in `group`.
+bool write_new_active(group_rec& rec, new_group& group)
 {
     remove_if_present(paths.active);
     file_ptr out = fs_create_new(paths.active);
@@ -85,9 +155,11 @@
     rec.echo = false;
     rec.fetch = walk_fetch::names;
     rec.out = out.get();
-    walk_groups(rec, active_group);
+    adding = &group;
+    walk_groups(rec, create_group);
+    adding = nullptr;
     rec.out = nullptr;
-    put(name, out.get());
+    put(group.typed, out.get());
     std::fputs(" 00000 00001 y\n", out.get());
     if (!fs_finish(out)) {
         report_write(paths.active);
@@ -100,9 +172,10 @@
 
 void cmd_create(group_rec& rec, std::string& reply)
 {
-    std::string name;
-    if (!write_new_pointer(reply, name) || !write_new_active(rec, name))
+    new_group group;
+    if (!write_new_pointer(reply, group) || !write_new_active(rec, group))
         return;
+    show_clashes(group);
 
     std::fputs("View files generated ? ", stdout);
     read_reply(reply);
